Scenario times can only be written as plain seconds, so a line meant for one and a half minutes in must say 90, which is awkward in long scenarios. Let a line also start with minutes and seconds, such as 1:30.5, while plain seconds keep working as they do.

The first word of a line goes straight to ReadNumber, which returns true only when the conversion reaches the end of the word and the value is finite. For "1:30.5 press" the conversion stops at the colon, so the line fails with "the line does not start with a time in seconds". An author who reads times off a clock has to convert each one by hand, and a slip there still gives a valid time.

I want a separate time reader beside ReadNumber, used only where out.at is read. Teaching ReadNumber itself about colons would be wrong, because it is a general number reader and a colon has no meaning in other numbers. A word without a colon goes on to ReadNumber unchanged, so "90.5" still gives 90.5 and "-1" is still refused by the out.at < 0 check. The result is always stored in seconds, so the comparison with lastAt needs no change: "1:10" after "90" is 70 and still counts as going backwards.

The colon form should be strict, since a loosely read time would run a command at the wrong moment. The minutes must be digits only, which rules out "1.5:30" and "-1:30". The seconds may hold digits and a decimal point and must be below 60, so "1:75" is refused rather than read as 135. An empty part, as in ":30" or "1:", fails in ReadNumber, and "1:2:3" fails on its second colon. Minutes have no upper limit of their own, so "75:00" gives 4500, but the sum needs a finiteness check because multiplying by 60 can overflow. I accept "1:5" as 65, because the seconds part is simply a number.

The error text can stay, as plain seconds remain a valid way to write any time. A test should pin "1:30.5 press" to an at of 90.5, the refused forms above, and the order check across both notations. FormatScenarioLine works from the parsed line, so it should probably write such a time back as plain seconds, which a round-trip test can confirm.

@@ -26,6 +26,23 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// Takes a time as plain seconds ("90.5") or as minutes and seconds ("1:30.5"); gives seconds.
+bool ReadTime(const std::string& word, double& out)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return ReadNumber(word, out);
+    // Only digits may stand before the colon, and no sign or exponent after it.
+    if (word.find_first_not_of("0123456789") != colon) return false;
+    const std::string secondsWord = word.substr(colon + 1);
+    if (secondsWord.find_first_not_of("0123456789.") != std::string::npos) return false;
+    double minutes = 0, seconds = 0;
+    if (!ReadNumber(word.substr(0, colon), minutes) || !ReadNumber(secondsWord, seconds)) return false;
+    // "1:75" is more likely a slip than a way to write 2:15.
+    if (seconds >= 60) return false;
+    out = minutes * 60 + seconds;
+    return std::isfinite(out);
 }
 
 size_t CommentStart(const std::string& line)
@@ -90,7 +107,7 @@
         words >> atWord >> command;
         ScenarioLine out;
         out.lineNumber = number;
-        if (!ReadNumber(atWord, out.at) || out.at < 0) {
+        if (!ReadTime(atWord, out.at) || out.at < 0) {
             fail("the line does not start with a time in seconds");
             break;
         }
